When an unverified certificate brings up the trust question, the box shows only that certificate, although the pin file may already say something useful about it. The user cannot see that the same certificate is already trusted at another address, or that this host is trusted with a different certificate on another port. The box that refuses a certificate other than the pinned one has the same gap. Both boxes should name such addresses when there are any, at most five of each kind followed by a count of the rest. Which certificates are accepted, refused or asked about must not change.

The trust question is built in Decide_unverified_ssl_host from the reason, the text from certificate_text(peer) and the line "Trust this certificate for %s:%u?". Nothing in it comes from the pin file. By then the function has already looked into that file, but only for a pin with exactly this host and port. The other pins are dropped without the user hearing of them.

Two kinds of pin matter to someone answering this question. The first is the same certificate pinned for another address, for example the same host on another port, or an alias of it. The second is the same host pinned on another port with a different certificate. The first makes a Yes easier to justify, and the second is a reason to look twice. Today the user has to open the pin file and compare 95-character fingerprints by eye to learn either.

The refusal in refuse_other_than_pinned has the same need. It tells the user to remove the host's line if the certificate was replaced. If the host's other ports are pinned to something other than the presented certificate, their lines may need the same care. If the presented certificate is already trusted for another address, two hosts have perhaps changed places.

The obvious shortcut is to leave both lookups on Find_ssl_pin and read the file a second time when a box is needed. I prefer not to do that. The decision and the list would then come from two readings, and the file could change between them. Whatever read_pins logs about the file would also probably be logged twice for one connection.

So each decision function calls read_pins once and works from that vector. The search loop moves out of Find_ssl_pin into find_pin, which takes the pins as an argument, and Find_ssl_pin becomes find_pin(read_pins(), host, port). Its result stays the same: the first line with this host and port, or std::nullopt. That matters because the HTTP pump and the loopback relay call Find_ssl_pin too, and its signature does not move.

The test for "this pin is for this address" is port equality plus same_host. The new search needs it twice, and find_pin and Add_ssl_pin need it as well, so I give it the name is_address. In Add_ssl_pin this replaces only the condition, and the text written to the file stays the same.

find_related_pins passes over the pin of the address being connected to, since that one has already settled the decision or does not exist. Of the others, it keeps a pin when its fingerprint equals the presented one or when its host is the same. A pin that meets both conditions goes into same_certificate, so no pin appears in both lists. The fingerprint must be in upper case for this comparison. Decide_unverified_ssl_host already has it so, and the refusal passes upper(peer.fingerprint).

An address that stands twice in the file needs care. Lookup takes the first line, so a later line for the same address has no effect on any decision, and the box must not present it as trust. I therefore skip a pin when an earlier one is for the same address. The check runs only for pins that are otherwise relevant, so a file full of unrelated hosts costs one pass.

A certificate shared by many hosts, such as a wildcard one, could fill the box with addresses and push its buttons out of reach. I cap each list at five addresses and close it with "and N more". Seven matching addresses thus give five lines and "and 2 more", while exactly five give no closing line. An empty list adds no heading, so a box with no related pins keeps its present text to the letter.

Take a file with the single line "host.example:992" and fingerprint A. The user connects to host.example on port 23, and the host presents A unverified. Under the present lines find no pin for port 23, and the box goes from the certificate text straight to "Trust this certificate for host.example:23?". With the new lines, "This certificate is already trusted for:" and "host.example:992" stand between the two.

Now let the same host present certificate B on port 23. The present box is built in the same way and says nothing about port 992. The new one carries "Another certificate is trusted for this host on:" followed by "host.example:992". In both cases the question is still asked, and No remains the default button.

It is tempting to go further and accept a certificate without asking when it is already pinned for another port of the host. I leave that out. A pin is the user's answer for one host and port, and extending it is a different decision from informing the user. The lists only feed text into the boxes, and every comparison that returns true or false stays as it is. A malformed fingerprint still returns false before any pins are read in Decide_unverified_ssl_host.

The comment at the top of the unnamed namespace says that both decision functions look the host up through Find_ssl_pin. That stops being true, so I rewrite it to describe the single reading and the purpose of the related pins. No new include is needed for std::any_of and std::min, because they come from algorithm, which the file probably includes already; that has to be checked.

Tests should capture the box text for both examples above, and for a file whose only pin belongs to an unrelated host with another certificate, where neither heading may appear. One case should have six addresses with the presented certificate and expect "and 1 more". Another should repeat an address with a different fingerprint and expect only its first line to count. A refusal with a related pin should show the list and still return false.

@@ -17,8 +17,10 @@
 namespace {
 
 // Settles whether a TLS host's certificate is accepted by comparing its SHA-256 fingerprint with
-// the pins in a text file. Both decision functions look the host up through Find_ssl_pin, which
-// reads the file anew, so no pin list is held in memory. A pin for another certificate ends in
+// the pins in a text file. Each decision function reads the file anew and takes both its answer
+// and the text of its box from that one reading; no pin list is kept for the next call. The boxes
+// also name related pins (other addresses with the same certificate, other ports of the same host
+// with another one), which inform the user and decide nothing. A pin for another certificate ends in
 // refuse_other_than_pinned; only an unverified host without a pin leads to the question, and a Yes
 // goes to Add_ssl_pin. Fingerprints are put in upper case before they are compared or stored. The
 // shared state is the configuration folder, guarded by its mutex.
@@ -28,6 +30,9 @@
 constexpr std::size_t PIN_FILE_LIMIT = 256 * 1024;
 // A SHA-256 fingerprint: 32 bytes as hex pairs joined by colons.
 constexpr std::size_t FINGERPRINT_LENGTH = 95;
+// A box names at most this many addresses of a kind and counts the rest, so
+// that a certificate shared by many hosts does not push its buttons away.
+constexpr std::size_t LISTED_ADDRESS_LIMIT = 5;
 inline constexpr const char16_t* BOX_CAPTION = u"SSL Certificate";
 
 bool same_host(const std::string& a, const std::string& b) {
@@ -92,6 +97,65 @@
     std::vector<SslPin> pins = Parse_ssl_pins(*text, &skipped);
     if (skipped > 0) LogLine(3, TRUST_LOG_MASK, "SSL: %d unreadable line(s) in %s skipped", skipped, SSL_TRUST_FILE);
     return pins;
+}
+
+bool is_address(const SslPin& pin, const std::string& host, unsigned port) {
+    return pin.port == port && same_host(pin.host, host);
+}
+
+// The first matching line wins when the file names a host and port twice.
+std::optional<std::string> find_pin(const std::vector<SslPin>& pins, const std::string& host, unsigned port) {
+    for (const SslPin& pin : pins)
+        if (is_address(pin, host, port)) return pin.fingerprint;
+    return std::nullopt;
+}
+
+// What the pins say about a presented certificate and its host beyond the
+// address being connected to, each entry as "host:port".
+struct RelatedPins {
+    std::vector<std::string> same_certificate;  // other addresses pinned to this certificate
+    std::vector<std::string> other_ports;       // this host's ports pinned to another certificate
+};
+
+// `fingerprint` is in upper case, as the parsed pins are.
+RelatedPins find_related_pins(const std::vector<SslPin>& pins, const std::string& host, unsigned port,
+                              const std::string& fingerprint) {
+    RelatedPins related;
+    for (auto pin = pins.begin(); pin != pins.end(); ++pin) {
+        if (is_address(*pin, host, port)) continue;
+        const bool same_certificate = pin->fingerprint == fingerprint;
+        if (!same_certificate && !same_host(pin->host, host)) continue;
+        // A later line for an address already named has no effect in find_pin, so it is not shown
+        // as trusted here either.
+        const bool repeated = std::any_of(pins.begin(), pin, [&](const SslPin& earlier) {
+            return is_address(earlier, pin->host, pin->port);
+        });
+        if (repeated) continue;
+        std::vector<std::string>& list = same_certificate ? related.same_certificate : related.other_ports;
+        list.push_back(FormatString("%s:%u", pin->host.c_str(), pin->port));
+    }
+    return related;
+}
+
+// A paragraph of the heading and one address a line; empty without addresses.
+std::string address_paragraph(const char* heading, const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return {};
+    std::string text = FormatString("\n\n%s", heading);
+    const std::size_t listed = std::min(addresses.size(), LISTED_ADDRESS_LIMIT);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + addresses[i];
+    if (addresses.size() > listed)
+        text += FormatString("\nand %lu more", static_cast<unsigned long>(addresses.size() - listed));
+    return text;
+}
+
+// Follows certificate_text in a box; empty when no pin is related, so that
+// the box then reads as if there were no pin file.
+std::u16string related_pins_text(const std::vector<SslPin>& pins, const std::string& host, unsigned port,
+                                 const std::string& fingerprint) {
+    const RelatedPins related = find_related_pins(pins, host, port, fingerprint);
+    return Utf8ToUtf16(
+        address_paragraph("This certificate is already trusted for:", related.same_certificate) +
+        address_paragraph("Another certificate is trusted for this host on:", related.other_ports));
 }
 
 std::u16string certificate_text(const SslPeerVerification& peer) {
@@ -158,11 +222,8 @@
 
 std::string Ssl_trust_file_path() { return ResolveFileNoCase(Ssl_trust_config_folder(), SSL_TRUST_FILE); }
 
-// The first matching line wins when the file names a host and port twice.
 std::optional<std::string> Find_ssl_pin(const std::string& host, unsigned port) {
-    for (const SslPin& pin : read_pins())
-        if (pin.port == port && same_host(pin.host, host)) return pin.fingerprint;
-    return std::nullopt;
+    return find_pin(read_pins(), host, port);
 }
 
 // Rebuilds the text from the parsed pins, leaving out those for the same host and port, and
@@ -170,7 +231,7 @@
 bool Add_ssl_pin(const std::string& host, unsigned port, const std::string& fingerprint) {
     std::string text;
     for (const SslPin& pin : read_pins())
-        if (!(pin.port == port && same_host(pin.host, host)))
+        if (!is_address(pin, host, port))
             text += FormatString("%s:%u %s\n", pin.host.c_str(), pin.port, pin.fingerprint.c_str());
     text += FormatString("%s:%u %s\n", host.c_str(), port, upper(fingerprint).c_str());
     // The file says whom we trust: only the user may read or change it.
@@ -181,7 +242,9 @@
 
 // A certificate other than the pinned one: refused with a box that names the
 // pin file, as a changed SSH host key is.
-bool refuse_other_than_pinned(int session, const std::string& name, unsigned port, const SslPeerVerification& peer) {
+// `pins` is the reading of the file that the decision was made from.
+bool refuse_other_than_pinned(int session, const std::string& name, unsigned port, const SslPeerVerification& peer,
+                              const std::vector<SslPin>& pins) {
     // Sessions are counted from 0 in the code and from 1 in the log, hence the + 1.
     LogLine(4, TRUST_LOG_MASK, "SSL: session %d: %s:%u presented a certificate other than the one pinned in %s",
             session + 1, name.c_str(), port, SSL_TRUST_FILE);
@@ -189,6 +252,7 @@
         Utf8ToUtf16(FormatString("The certificate of %s:%u is not the one trusted for this host in\n%s\n\n",
                                  name.c_str(), port, Ssl_trust_file_path().c_str())) +
         certificate_text(peer) +
+        related_pins_text(pins, name, port, upper(peer.fingerprint)) +
         u"\n\nThe connection is refused. If the host's certificate was replaced, remove its line from that "
         u"file and connect again.";
     ShowPlatformMessageBox(text, BOX_CAPTION, MB_OK | MB_ICONERROR);
@@ -204,11 +268,12 @@
     // override the user's pin: that is how a mis-issued certificate would
     // get in.
     const std::string name = host ? host : "";
-    const auto pinned = Find_ssl_pin(name, port);
+    const std::vector<SslPin> pins = read_pins();
+    const auto pinned = find_pin(pins, name, port);
     // Without a pin the verification stands by itself. The stored fingerprint was put in upper
     // case when it was parsed, so only the peer's needs converting.
     if (!pinned || *pinned == upper(peer.fingerprint)) return true;
-    return refuse_other_than_pinned(session, name, port, peer);
+    return refuse_other_than_pinned(session, name, port, peer, pins);
 }
 
 bool Decide_unverified_ssl_host(int session, const char* host, unsigned port, const SslPeerVerification& peer) {
@@ -222,18 +287,20 @@
     if (!is_fingerprint(fingerprint)) return false;
     // The pin comes before the question: a matching certificate goes on without asking, and a
     // differing one is refused without offering to trust it.
-    if (const auto pinned = Find_ssl_pin(name, port)) {
+    const std::vector<SslPin> pins = read_pins();
+    if (const auto pinned = find_pin(pins, name, port)) {
         if (*pinned == fingerprint) {
             LogLine(2, TRUST_LOG_MASK, "SSL: session %d: %s:%u presented the certificate pinned in %s", session + 1,
                     name.c_str(), port, SSL_TRUST_FILE);
             return true;
         }
-        return refuse_other_than_pinned(session, name, port, peer);
+        return refuse_other_than_pinned(session, name, port, peer, pins);
     }
     const std::u16string text =
         Utf8ToUtf16(FormatString("The certificate of %s:%u could not be verified:\n%s\n\n", name.c_str(), port,
                                  peer.reason)) +
         certificate_text(peer) +
+        related_pins_text(pins, name, port, fingerprint) +
         Utf8ToUtf16(FormatString("\n\nTrust this certificate for %s:%u?", name.c_str(), port));
     // Without a user interface no one can answer: the box is not answered Yes.
     const int answer = ShowPlatformMessageBox(text, BOX_CAPTION, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
